When a user cancels a LAN dial that has not connected yet and the connection then fails, they are still told that the peer is unreachable, although they had already called the dial off. A dial cancelled before its connect begins also goes on to contact the peer. A dial found cancelled before or after its connect step should end quietly: no unreachable notice, its attempt dropped, its lane marked abandoned, and no connection opened if connecting has not begun. Dials that were not cancelled must still report an unreachable peer as they do today.

startLanDialJob queues a job that opens a socket and connects with lanConnectTimeoutMs, which is 4000, then posts the result back. In the posted work a non-null session goes to finishLanDial, which begins by asking isAttemptCancelled. A null session takes the other path: abandonLanDial, then tellLan with peerUnreachable. That second path never asks whether the attempt was cancelled, so a dial the user has given up still produces a failure notice when its connect times out. The notice arrives seconds after the user has moved on, and it describes a problem they no longer care about.

There is a related gap earlier on. Neither startLanDialJob nor the job body checks for cancellation before calling connect. The pool is made with makeJobPool (2), so a third dial waits until one of two connects ends, and it can easily be cancelled during that wait. The attempt may also be cancelled before startLanDialJob is even called, because the ICE configuration has to be resolved first. In both cases the socket still connects to the peer, only for finishLanDial to close the session, or for the failure path to report an unreachable peer.

The simplest repair would be a second isAttemptCancelled test in the null-session branch of the posted work. I prefer to let finishLanDial receive both results, because it already holds the cancellation rule with its log line and its cleanup. Its first check then covers a connected session and a failed connect alike, and the unreachable notice moves directly below that check. The rule stays in one place for finished dials, and the posted work is reduced to the shutdown case and one call. The cancelled branch must now close the session only when there is one, since a null session can reach it.

For dials that have not connected yet I want two checks. The one at the top of startLanDialJob handles an attempt that is already cancelled on arrival. It drops the attempt and marks its lane abandoned at once, without making a pool or waiting behind two slow connects. The one inside the job handles a cancellation that happens while the job is queued. Calling isAttemptCancelled from a pool thread is fine, because the attempt functions are meant for any thread, and the pool is drained before the service goes.

Take a dial to "Studio B" with slotHint 2 whose host does not answer, cancelled one second into the connect. Under the present lines the connect runs out, session is null, the attempt is removed, slot 2 is marked abandoned, and tellLan reports peerUnreachable for "Studio B". Under the new lines finishLanDial finds the attempt cancelled, writes its existing log line, does the same cleanup and returns without telling the user anything. If the same dial is cancelled before startLanDialJob runs, it now ends there and no socket is created, whereas today it connects first.

A dial that fails without being cancelled gets exactly what it gets now: abandonLanDial first, then peerUnreachable with the same name and the same false argument. The shutdown branch still comes before finishLanDial, so a service that is going away stays silent. A cancellation that lands during the connect call does not interrupt it. The socket finishes or times out, and the result is then discarded.

The relay retry and the lane reconnect also start their dials through startLanDialJob with an attempt id, so they gain the same behaviour without any change of their own. For them slotHint is a kept lane, so abandonLanDial matters in the early return as well: it keeps a cancelled reconnect from leaving its lane in a negotiating state. I rely on isAttemptCancelled answering false for an ordinary live attempt, which the successful path already depends on.

A test should dial an endpoint that refuses or ignores connections, cancel before the result is handled, and check that no peerUnreachable outcome reaches the host and that the attempt is gone. A second should start a dial whose attempt is already cancelled against a listening socket and check that no connection arrives. A third should leave the dial uncancelled and expect exactly one peerUnreachable, so that the quiet path cannot swallow real failures.

@@ -82,15 +82,27 @@
 void ConnectivityService::startLanDialJob (const juce::String& dialHost, int32_t port, const juce::String& name, int32_t slotHint,
                                            engine::IceConfig config, const engine::LanInstanceId& peerId, uint64_t attemptId)
 {
+    // Cancelled while its ICE configuration was resolved: it ends here, not behind the dials in the pool.
+    if (isAttemptCancelled (attemptId))
+    {
+        log ("LAN dial to '" + name + "' was cancelled before it connected - nothing is dialled");
+        abandonLanDial (attemptId, slotHint);
+        return;
+    }
+
     if (lanDialPool == nullptr)
         lanDialPool = makeJobPool (2);
 
     // The pool is drained before this service goes, so the job may post through it.
     lanDialPool->addJob ([this, dialHost, port, name, slotHint, config, peerId, attemptId] {
         std::shared_ptr<engine::SignalSession> session;
-        auto socket = std::make_unique<juce::StreamingSocket>();
-        if (socket->connect (engine::normaliseLanDialHost (dialHost), port, lanConnectTimeoutMs))
-            session = std::make_shared<engine::SignalSession> (std::move (socket));
+        // The job may have waited for a free thread; a dial cancelled meanwhile does not connect.
+        if (! isAttemptCancelled (attemptId))
+        {
+            auto socket = std::make_unique<juce::StreamingSocket>();
+            if (socket->connect (engine::normaliseLanDialHost (dialHost), port, lanConnectTimeoutMs))
+                session = std::make_shared<engine::SignalSession> (std::move (socket));
+        }
 
         if (! host.hasMessageLoop())
         {
@@ -106,13 +118,7 @@
                     session->close();
                 return;
             }
-            if (session != nullptr)
-            {
-                finishLanDial (session, name, dialHost, port, slotHint, config, peerId, attemptId);
-                return;
-            }
-            abandonLanDial (attemptId, slotHint);
-            tellLan (engine::LanOutcome::peerUnreachable, name, false);
+            finishLanDial (session, name, dialHost, port, slotHint, config, peerId, attemptId);
         });
     });
 }
@@ -139,11 +145,20 @@
                                          const juce::String& dialHost, int32_t port, int32_t slotHint, engine::IceConfig config,
                                          const engine::LanInstanceId& peerId, uint64_t attemptId)
 {
+    // There is no session when the connect failed or was skipped. A cancelled dial ends quietly
+    // either way: the user who called it off is not told that the peer is unreachable.
     if (isAttemptCancelled (attemptId))
     {
         log ("finishLanDial: this dial was cancelled while it connected - no seat is taken");
-        session->close();
-        abandonLanDial (attemptId, slotHint);
+        if (session != nullptr)
+            session->close();
+        abandonLanDial (attemptId, slotHint);
+        return;
+    }
+    if (session == nullptr)
+    {
+        abandonLanDial (attemptId, slotHint);
+        tellLan (engine::LanOutcome::peerUnreachable, name, false);
         return;
     }
 
